disposedStateStaysSilent starts listening for changed signals only after its wait has noticed the disposed state. By then the late level reply may already have come in, so a stray notification could go unseen. The test should reliably catch one, and confirm that the reply arrived.

The hook calls dispose() while a level poll is unanswered, and the reply to that poll follows 40 ms later. That reply is what the test is about: a disposed state must ignore it without emitting changed. The QSignalSpy, however, is only constructed after the waiting checks on the disposed state. QTRY_VERIFY runs the event loop between its evaluations, and its interval can probably be as long as the reply delay. The reply can therefore be handled before the spy exists.

Suppose dispose() runs at 0 ms, the reply arrives at 40 ms, and the wait next evaluates isDisposed() at 45 ms. If the state wrongly emitted changed at 40 ms, the present spy would be created at 45 ms and count 0, so the test would pass. With the spy created inside the hook at 0 ms, the same emission gives a count of 1 and the comparison fails. The afLevel check would still notice a level that had been written, but not a signal emitted on its own.

I create the spy in the hook directly after dispose() returns, using a std::optional that stays empty until then. Creating it before the disposal would also count ordinary level changes, and any signal that dispose() itself emits, neither of which this test is about. Raising the reply delay would only make the race less likely, and it would tie the test to the interval that QTRY_VERIFY uses.

A count of zero proves little if no reply came, so I also count the bus output starting with $03 once the spy exists, and require at least one such answer after the 300 ms wait. I ask for more than zero rather than exactly one, because the number of answers is not the subject here. The connection belongs to a local QObject declared after the variables its lambda captures, so it is dropped before they go out of scope, even when a check returns early. ChannelState is documented as silencing notifications on dispose(), so the stricter count should hold for the program as it stands.

@@ -431,6 +431,16 @@
     // The hook reaches the state through this weak_ptr, which is filled only after notifier()
     // returns it.
     std::weak_ptr<ChannelState> target;
+    // Empty until the hook has disposed the state; from then on it records every changed signal.
+    std::optional<QSignalSpy> spy;
+    int lateAnswers = 0;
+    // Declared after the locals its lambda captures, so the connection ends before they go away.
+    QObject scope;
+    connect(_bench->bus, &SimBus::output, &scope, [&](const QByteArray &bytes) {
+        if (spy && bytes.startsWith("$03")) {
+            ++lateAnswers;
+        }
+    });
     _bench->hook(3, levelHook(3, [&]() -> std::optional<QByteArray> {
                      if (disposeNow) {
                          // The poll is on the bus; its reply comes 40 ms later.
@@ -438,6 +448,9 @@
                          // dispose() is called while the poll is still unanswered, so its late
                          // reply tests that a disposed state ignores it.
                          target.lock()->dispose();
+                         // The spy starts here because the reply may arrive before a QTRY check
+                         // in the test body notices the disposal.
+                         spy.emplace(target.lock().get(), &ChannelState::changed);
                      }
                      // level++ % 6 cycles through 1 to 5 and then 0, so any reply the state
                      // processed would change afLevel and emit changed.
@@ -455,10 +468,11 @@
     QTRY_VERIFY(n->isDisposed());
     QVERIFY(n->isOffline);
     QVERIFY(!n->isPolling());
-    QSignalSpy spy(n.get(), &ChannelState::changed);
     spinFor(300);
+    // The late reply did arrive, so the checks below cover it.
+    QVERIFY(lateAnswers > 0);
     // The reply that arrives after dispose() emits no signal and leaves afLevel at 0.
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spy->count(), 0);
     QVERIFY(n->isOffline);
     QCOMPARE(n->afLevel, 0);
     // Nothing schedules it again.
